The performer list harness leaves several promises of PerformerListParser unchecked. It never refreshes a list that already holds some of the input's performers, so a lost name object or a status carried over from the last poll would go unnoticed. It does not compare the same lines under different line ends. Its only pause hook abandons the parse at the first call. Extend the harness to cover refreshes, LF, CR and CR LF ends, hooks that let the parse run, and hooks that stop it part way, so that fuzzing can catch regressions there. Keep the existing checks.

The harness parses the input once into an empty list and treats that result, users, as the reference. A fresh parser then reads into a list that holds a single user named left_over, and a last parse uses a hook that always returns false. All of this is sound, but PerformerListParser promises more in its header. A performer held before keeps its name object, LF, CR and CR LF all end a line, and the pause hook is called after each performer is added. None of these three promises is tested directly here.

The refresh is the most important gap, because it is probably how the program uses the parser on each poll. With left_over as the only earlier user, the old list and the new one normally have no name in common. A parser that made a new name object for each performer would pass, and so would one that merged old status bits into a performer it already knew. I need an older list that overlaps the input's users but does not equal them.

I build that list from users itself and take every other entry. The User constructor that takes a wxString should make a name object of its own, so the older list does not simply borrow the objects of users. Each status is XORed with known, which flips each status bit that the harness recognises. Any bit that leaks from the old list therefore makes Same fail. Parsing the first half of the input would be another way to get an older list, but an input whose only statement stands in the second half would then give an empty older list and test nothing. Taking alternate entries holds at least one user whenever users is not empty.

The parse then writes into refreshed, a copy of older. UserList copies share their contents until one of them changes, so older still holds the original name objects for the comparison afterwards. KeepsNameObjects walks older, looks each name up in the new list and compares the ShareName pointers. A missing user also counts as a failure, which is right because every name in older came from users. Comparing the names as text would not be enough, since an equal string in a new object is exactly the regression to catch.

For line ends, Lines has already split the input, so I can write those lines out again with one chosen end after each of them. No line contains LF or CR, so none of the three forms can create a new boundary or merge two lines. An empty line stays an empty line, because two CRs in a row still end two lines. Since every line gets an end, an input whose last line has none is also compared with forms where it has one. That covers the header's remark that the last line may come with or without an end.

Two hooks are missing. The first counts its calls and always returns true. The parse must then succeed, give the same list as users, and have called the hook at least as often as there are users. I do not require equality, because a name that occurs in two statements may be added twice while the list holds it once. The second hook lets the parse continue until about half as many calls as there are users, rounded up, and then returns false.

For the partial list I check only what follows from the header. It must hold no more users than the calls it was allowed, it must be empty exactly when users is empty, and each of its names must also be in users. I leave statuses out, because a later statement for the same name may still change the bits after the parse has stopped. The header also has HadTooManyPerformers to tell a refusal from other failures. It must be false after the first successful parse and after the abandoned one, and since parser is static, these checks would also notice a flag left over from an earlier input.

Take an input of three lines, room_a.viewers = 3, room_b.viewers = 0 and room_c.viewers = 7, separated by LF with no end after the last. Assuming the parser accepts all three, users holds three entries. The present hook stops at its first call and leaves one user in abandoned, so stopping at a later performer is never tried. With the new lines, allowed is 2, so the hook returns true once and then false, and partial may hold at most two users. The counting hook must reach at least 3.

For the same input, older receives two of the three users. Which two depends on the order of the hash map, and the check does not rely on it. After the refresh, both must have the same name objects as in older, and all three must have the statuses found in users. The CR LF form of the input ends the third line with CR LF too, and must again give the same three users.

The cost is six more parses per input, which lowers the number of inputs tried per second. I accept that because the inputs are probably small and each parse tests a separate promise. The new checks use the static parser, so they also follow whatever it read before, while the existing check with a fresh parser stays as it is. The comment at the top has to change as well, because it describes only a hook that abandons the parse and keeps one user.

@@ -1,6 +1,8 @@
 // The performer list parser on any bytes: every user it returns is named as in a viewers
 // statement of the input and no longer than a name may be, no more users than such lines, the same list from the same bytes
-// (whatever the parser read before), and a parse the pause hook abandons keeps one user.
+// (whatever the parser read before) and from the same lines with other ends, a refresh keeps the
+// name objects of the users held before, and a pause hook changes nothing unless it abandons the
+// parse, which then holds no more users than the hook had calls.
 #include "FuzzCheck.h"
 
 #include "site/PerformerListParser.h"
@@ -24,6 +26,18 @@
         begin = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The lines as one input again, each closed by the given end.
+std::string WithEnds(const std::vector<std::string_view>& lines, std::string_view end)
+{
+    std::string all;
+    for (std::string_view line : lines)
+    {
+        all += line;
+        all += end;
+    }
+    return all;
 }
 
 // A name of word characters, ASCII or Latin-1 (as the file's bytes convert), seen in a line
@@ -60,6 +74,18 @@
     a.GetDifference(b, added, deleted, changed);
     return a.GetCount() == b.GetCount() && added.IsEmpty() && deleted.IsEmpty() && changed.IsEmpty();
 }
+
+// Whether the newer list holds every user of the older one under the very same name object.
+bool KeepsNameObjects(const UserList& older, const UserList& newer)
+{
+    for (const auto& entry : older)
+    {
+        const User* user = newer.FindUser(entry.first);
+        if (user == nullptr || user->ShareName() != entry.second.ShareName())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +96,7 @@
 
     UserList users;
     FUZZ_CHECK(parser.Parse(input, users));
+    FUZZ_CHECK(!parser.HadTooManyPerformers());
     const size_t statements = std::count_if(lines.begin(), lines.end(),
                                             [](std::string_view line) { return line.find("viewers = ") != line.npos; });
     FUZZ_CHECK(users.GetCount() <= statements);
@@ -80,6 +107,29 @@
         FUZZ_CHECK(entry.second.GetName().length() <= PerformerListParser::kMaxNameBytes);
         FUZZ_CHECK(NamedInLine(entry.second.GetName(), lines));
         FUZZ_CHECK((entry.second.GetStatus() & ~known) == 0);
+    }
+
+    // A refresh of a list that holds every other user, the status bits flipped, gives the same
+    // list, with the name objects held before.
+    UserList older;
+    bool held = false;
+    for (const auto& entry : users)
+    {
+        held = !held;
+        if (held)
+            older.AddUser(User(entry.first, entry.second.GetStatus() ^ known));
+    }
+    UserList refreshed = older;
+    FUZZ_CHECK(parser.Parse(input, refreshed));
+    FUZZ_CHECK(Same(users, refreshed));
+    FUZZ_CHECK(KeepsNameObjects(older, refreshed));
+
+    // The same lines under each kind of end give the same list.
+    for (const char* end : {"\n", "\r", "\r\n"})
+    {
+        UserList rejoined;
+        FUZZ_CHECK(parser.Parse(WithEnds(lines, end), rejoined));
+        FUZZ_CHECK(Same(users, rejoined));
     }
 
     // A fresh parser into a list that held users gives the same list.
@@ -93,5 +143,21 @@
     const bool finished = parser.Parse(input, abandoned, [] { return false; });
     FUZZ_CHECK(finished == users.IsEmpty());
     FUZZ_CHECK(abandoned.GetCount() == std::min<size_t>(users.GetCount(), 1));
+    FUZZ_CHECK(!parser.HadTooManyPerformers());
+
+    // A hook that lets the parse run is called for each user and changes nothing.
+    size_t calls = 0;
+    UserList watched;
+    FUZZ_CHECK(parser.Parse(input, watched, [&calls] { return ++calls > 0; }));
+    FUZZ_CHECK(calls >= users.GetCount() && Same(users, watched));
+
+    // Abandoned half way, the list holds no more users than the hook had calls, all known above.
+    const size_t allowed = (users.GetCount() + 1) / 2;
+    size_t left = allowed;
+    UserList partial;
+    FUZZ_CHECK(parser.Parse(input, partial, [&left] { return --left > 0; }) == users.IsEmpty());
+    FUZZ_CHECK(partial.GetCount() <= allowed && partial.IsEmpty() == users.IsEmpty());
+    for (const auto& entry : partial)
+        FUZZ_CHECK(users.FindUser(entry.first) != nullptr);
     return 0;
 }
